A proposal that reaches a member twice within one epoch is cached twice under the same reference, and the stored proposal list grows with it. A later commit built from the cache then names the same proposal more than once, although the group only means it once.

Processing a proposal that is already cached should still succeed and return the same reference as before, but the cache and its stored value should keep a single entry. If the repeat comes in a PrivateMessage, the message key it uses must still be consumed. Commits that refer to cached proposals should resolve as they do today.

When a proposal has passed its checks, process encodes the authenticated content, derives ref from it, and appends CachedProposal{ref, auth} to a copy of g.proposals. It never asks whether ref is already in the list. Because the reference hashes the whole authenticated content, sender and signature included, a second delivery of the same proposal gives the same bytes and still becomes a second entry. The grown list is then written under StateKind::proposals, so the duplicate is stored as well as held in memory.

Take a member whose g.proposals is empty and who receives the same PublicMessage twice, carrying a Remove of leaf 3 sent by leaf 1. With the present lines the list has one entry after the first delivery and two after the second, both with the same ref. With the new lines it has one entry after each delivery, and the second delivery does not write StateKind::proposals at all. This matters for our own commits, because CommitOptions::include_cached is true by default and takes the received proposals by reference. Such a commit would probably list the Remove twice, and the checks on proposal lists probably refuse that.

The obvious alternative is to refuse the repeat with an error. I prefer not to, because the message is valid and a delivery service that sends something again is not a fault the caller has to handle. Callers of process treat an error as a refused message, so a repeat would look like a bad proposal. Answering it like the first delivery, with the same reference, lets the caller treat both alike. Removing duplicates only when a commit is built would also work, but the stored list would keep growing and that code is not here.

The PrivateMessage case needs care, and it rules out a plain early return when ref is found. Suppose a sender encrypts the same signed proposal under generation 4 and again under generation 5 of its ratchet. Both messages decrypt, and both give the same ref. Today the list ends up with two entries. In the new version it ends with one, but the second message has still used up the key of generation 5. The working copy in tree therefore has to be stored as it is for any other proposal. For that reason only the caching and its write depend on the lookup, while the block guarded by r && tree runs in both cases.

To make that work, r has to exist before the lookup. I declare it as a Result<void> that starts out as success, and let the caching step assign to it. For a repeat it stays a success until the secret tree is written. The local proposals is still copied from g.proposals first, because the existing comment says it holds the old list ready to be swapped back. For a repeat the two lists are equal, so a swap back after a failed secret tree write has no effect.

The commit path already searches g.proposals by reference with its own find_if. The new question is the same one, so I put the search in a small file-local function, cached_proposal, which returns a pointer or nullptr, and use it in both places. In the commit loop, found becomes a pointer, so the later uses through the arrow operator read the same, and the check for a missing entry becomes a null check. The first match is still the one returned, so a list stored with duplicates by the present code resolves as it does now.

A failed first delivery must not count as a repeat later. If writing the proposal list fails, the old list is meant to be swapped back, so the next delivery finds no entry and caches the proposal normally. Two members who send equal proposals also stay separate, since the sender is part of what is hashed and their references differ.

A test should process one PublicMessage proposal twice, expect both calls to succeed with equal references, and check that the stored value under StateKind::proposals is the same after the second call as after the first. A commit that refers to the proposal should then still be staged with it listed once. A second test should cover two PrivateMessages carrying the same signed proposal, and check that the second one cannot be processed again afterwards, because its key is gone.

@@ -5,11 +5,25 @@
 #include <string>
 
 namespace mls {
+
+namespace {
+
+// The cached proposal with this reference, or nullptr when there is none. A reference covers the
+// sender and the signature too, so an equal one means the same proposal from the same sender.
+const CachedProposal *cached_proposal(const std::vector<CachedProposal> &proposals,
+                                      const Bytes &ref) {
+    auto found = std::find_if(proposals.begin(), proposals.end(),
+                              [&](const CachedProposal &c) { return c.ref == ref; });
+    return found == proposals.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Runs one message through unprotecting, sender lookup and signature check, then branches on its
 // content. Application data and proposals advance the stored state at once, while a commit is only
 // worked out into a StagedCommit handed back in the result, with its next state kept apart from
-// the current one. Messages of an earlier epoch take a separate, shorter path. The order matters:
+// the current one. A proposal delivered again is answered like the first time but cached once.
+// Messages of an earlier epoch take a separate, shorter path. The order matters:
 // fields copied into the result early are unverified until verify_content has passed, and errors
 // return before the result does.
 Result<Processed> Group::process(Storage &storage, const MLSMessage &message,
@@ -207,12 +221,19 @@
         MLS_TRY_ASSIGN(Bytes ref, suite.make_proposal_ref(encoded));
         // The new list is built aside and swapped in because proposals_value() reads it from the
         // group. After the swap the local variable holds the old list, ready to be swapped back.
+        // A proposal delivered again is in the list already, so the list and its stored value
+        // stay as they are, and swapping the two equal lists back would change nothing.
         auto proposals = g.proposals;
-        proposals.push_back(CachedProposal{ref, auth});
-        std::swap(proposals, g.proposals);
-        auto pv = g.proposals_value();
-        auto r = pv ? storage.put(StateKind::proposals, g.context.group_id, *pv)
-                    : Result<void>(std::unexpected(pv.error()));
+        Result<void> r;
+        if (!cached_proposal(g.proposals, ref)) {
+            proposals.push_back(CachedProposal{ref, auth});
+            std::swap(proposals, g.proposals);
+            auto pv = g.proposals_value();
+            r = pv ? storage.put(StateKind::proposals, g.context.group_id, *pv)
+                   : Result<void>(std::unexpected(pv.error()));
+        }
+        // The ratchet moves on for a repeat as well: a PrivateMessage uses up a key of its own
+        // even when the proposal inside it is known.
         if (r && tree) {
             MLS_TRY_ASSIGN(Bytes st, encode_secret_tree(*tree));
             r = storage.put(StateKind::secret_tree, g.context.group_id,
@@ -250,11 +271,10 @@
             continue;
         }
         const Bytes &ref = std::get<HashReference>(por.value);
-        auto found = std::find_if(g.proposals.begin(), g.proposals.end(),
-                                  [&](const CachedProposal &c) { return c.ref == ref; });
+        const CachedProposal *found = cached_proposal(g.proposals, ref);
         // One missing proposal stops the whole commit, since skipping it would lead to a different
         // tree and different secrets from the committer's.
-        if (found == g.proposals.end())
+        if (!found)
             return invalid_commit("a proposal reference that is not in the cache");
         if (external &&
             found->content.content.sender.sender_type == SenderType::new_member_proposal)
